A business rule added to TapeEngine has no hit counter or row list until its severity is sized separately, and that sizing only covers rules already held. A rule should have both as soon as it is added, so that the order of these calls no longer matters.

AddBusinessRule works out index, the rule's position among the rules of its severity, and records it in businessRuleElements_ before it stores the rule. It does not touch businessCounts_ or businessRows_. Those get their length from SizeBusinessResults, which counts the rules held when it is called. The comment at the top of the file states the consequence: the sizing call belongs after the rules are added. Nothing enforces that order, so a recorded index can point past the end of the counters. Whatever counts a hit there probably writes out of range.

Suppose an Error rule, a Warning rule and a second Error rule are added and nothing is sized. The second Error rule has index 1, yet BusinessCounts(Severity::Error) is empty. If Error is sized after the first rule and the second Error rule comes later, the vector has one element and index 1 still lies outside it. With the change, both sequences give two Error counters, both 0 as long as no hit has been counted, and two empty row lists; the first sequence also gives one Warning counter.

The index is already known in AddBusinessRule, so resizing both vectors to index + 1 there is enough. Calling SizeBusinessResults from AddBusinessRule would give the same length, but it would scan businessRules_ a second time for a number I already have. Throwing when the sizes disagree would only report the ordering trap instead of removing it. Because resize keeps existing elements, a rule added late does not clear what earlier rules have counted.

SizeBusinessResults has to stay, because the reading of the business rules calls it after adding them, and so do tests. It computes the same length, so these callers get the same vectors as today. The visible difference is that BusinessCounts and BusinessRows have an entry right after AddBusinessRule. The comment at the top needs rewording, since it still demands the old order. A test should add rules of mixed severities without sizing and check both lengths, then call SizeBusinessResults and check that the lengths do not change.

@@ -1,8 +1,9 @@
 /*
  * Registers fields, business rules and automatic lists one at a time, and answers lookups of
  * results and row caps. A field's slot is its place in configuration order and its result is
- * stored under its code, so a list can be bound only after its field is defined. The counters of a
- * severity are sized from the rules held at that moment, so that call belongs after the rules are
+ * stored under its code, so a list can be bound only after its field is defined. Adding a business
+ * rule also makes its hit counter and row list, so the results of a severity match its rules after
+ * every added rule; sizing a severity explicitly is still allowed, before or after its rules are
  * added.
  */
 #include "tapevet/tape_engine.h"
@@ -45,8 +46,14 @@
         businessRules_.begin(), businessRules_.end(), [&](const auto& r) { return r->GetSeverity() == severity; }));
     businessRuleElements_.push_back({std::move(element), severity, index});
     businessRules_.push_back(std::move(rule));
+    // The rule's counter and row list exist from now on, at the index recorded above; the earlier
+    // rules of the severity keep what they have counted.
+    businessCounts_[static_cast<size_t>(severity)].resize(index + 1, 0);
+    businessRows_[static_cast<size_t>(severity)].resize(index + 1);
 }
 
+// AddBusinessRule keeps the results at this size already, so a call between or after the rules
+// leaves them as they are.
 void TapeEngine::SizeBusinessResults(Severity severity) {
     const auto n = static_cast<size_t>(std::count_if(businessRules_.begin(), businessRules_.end(),
                                                      [&](const auto& r) { return r->GetSeverity() == severity; }));
